The click-or-drag test for the stage box covers little of what a drag really is. Every row sends a single move event, the bounds are always the whole stage, and the left and bottom edges are not tried. A box that announced a move at each step, or took the bounds for a mere size, would still pass. The test should cover drags in several steps, all four edges, bounds that start away from the stage's corner, and a plain click right after each gesture. It should also confirm that a click leaves the box in place.

The present test presses the box at (10, 10), builds one `QMouseEvent` by hand for the point in the `to` column, releases at the same point of the screen, and then counts the two signals. That is enough to tell a click from a drag in the simplest form. A real drag is a stream of move events, though, and the rule that a press and release yield exactly one signal is most likely to break in such a stream.

Consider a box that emits `moved` from its move handler instead of once for the gesture. Under the present lines, the row "within the bounds" sends one move event, so `movedSpy.count()` is 1, which equals `1 - clicks`, and the row passes. With three move events, the same faulty box would give a count of 3 against an expected 1. So the number of steps has to become part of the test data.

The second weakness is in the bounds. `setDragBounds()` always gets `QRect(0, 0, 300, 300)`, which has its origin at the stage's corner and also has the stage's size. The header says that the bounds are in the parent's coordinates, but code that used the width and height and ignored the origin would satisfy every current row. Only bounds that start elsewhere can separate the two readings.

The third weakness is that the rows try the right and the top edge, but not the left or the bottom. The four edges are probably handled in pairs, one pair for x and one for y. A slip such as using the width where the height belongs would therefore show up at the bottom edge alone. Since the box is 60 by 40, its two sides differ, and the expected values can expose that slip.

I replace `to` with a path, a `QVector<QPoint>` with one point for each move event. The points are counted from where the pointer was pressed, not in the box's own coordinates. Box coordinates work for a single event, because the box has not moved yet when the event is built. For a second event they would depend on where the first one put the box, and the rows would be hard to read. An offset from the press can simply be added to the box's starting position.

The loop therefore keeps the pointer in screen coordinates. It takes `pressedAt` before the press, adds each offset to it, and converts the result with `box.mapFromGlobal()` when the event is built. The local and global positions then agree at every step, whichever of them the box reads. The release uses the last screen position, converted after the final move, as the present code already does for its one event.

The row for several steps goes through (15, 10) and (25, -20) to (30, 20). The box starts at (100, 100), so it should end at (130, 120), exactly where the one-step row ends, with one `moved` signal carrying that position. The middle point goes up before the last one comes down, so the path is not a straight line. All three positions keep the box inside the bounds, so no clamping can influence the result.

I leave out a path that overshoots an edge and then comes back. A box that follows the pointer and a box that adds up distances would stop at different places there, and nothing I know of the intended behaviour settles which is right. The header does have a member `m_lastGlobalPos`, but its name alone is not a sound basis for an expected value.

For the edges, the whole-stage bounds have a `right()` and a `bottom()` of 299. A move of 390 to the right asks for x 490 and is held at 299 - 60 = 239, as the present row expects. A move of 390 down asks for y 490 and should be held at 299 - 40 = 259. The comment beside the right-edge row gives 300 - 60 = 240 as the limit, which contradicts the 239 in the row below it, so I correct that arithmetic as well.

The inner bounds are `QRect(50, 60, 200, 200)`, which end at 249 and 259. Going 310 left and up asks for (-210, -210) and should be held at (50, 60). Going 390 right and down asks for (490, 490) and should be held at (189, 219). Code that took only the size of the bounds would hold the first drag at (0, 0) instead. These two corner rows check both axes at once, so four separate rows for the inner bounds are not needed.

The expected position also has to mean something for clicks. Today the "still" row carries an empty `QPoint()`, and `box.pos()` is compared only when `clicks` is 0, so a click that nudged the box would go unnoticed. I turn the column into the place where the box ends, `endsAt`, with (100, 100) for the still row, and compare the position in all rows. The comparison of the signal's argument stays under the condition, because after a click there is no `moved` signal to read.

Finally, the test ends with a plain `QTest::mouseClick()` on the same box. If the drag state survived into the next press, this click would be taken for another drag. It must add exactly one to `clicked`, leave the `moved` count alone and keep the box at `endsAt`. It runs after each row, so it follows a click, a drag inside the bounds and a drag held at an edge. It also covers a press and release with no move event between them, which the present rows do not send.

@@ -6,9 +6,13 @@
 #include "stage/outputwidget.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using namespace kivqplayer;
+
+// Where the pointer goes after a press, one point for each move event, counted from the press.
+using Path = QVector<QPoint>;
 
 class OutputWidgetTest : public QObject
 {
@@ -20,54 +24,81 @@
     void contentFillsTheBox();
 };
 
-// Each press is at (10, 10) in a box standing at (100, 100), so moving to (40, 30) shifts it by
-// (30, 20) to (130, 120). Going to x 400 asks for 490 and is held at 239; going to y -300 asks for
-// -210 and is held at 0.
+// Each press is at (10, 10) in a box standing at (100, 100), and a path ending at (30, 20) from
+// there shifts the box to (130, 120). Going 390 to the right asks for x 490 and is held at 239;
+// going 310 up asks for y -210 and is held at 0.
 void OutputWidgetTest::clickOrDrag_data()
 {
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("endsAt");
+
+    const QRect whole(0, 0, 300, 300);
+    // Starts away from the stage's corner and ends at 249 and 259.
+    const QRect inner(50, 60, 200, 200);
 
     // The pointer is sent to where it was pressed: a move event without any distance still counts
     // as a click.
-    QTest::newRow("still") << QPoint(10, 10) << 1 << QPoint();
-    QTest::newRow("within the bounds") << QPoint(40, 30) << 0 << QPoint(130, 120);
-    // 300 - 60 = 240 is as far right as the box goes in bounds ending at 299.
-    QTest::newRow("past the right edge") << QPoint(400, 10) << 0 << QPoint(239, 100);
-    QTest::newRow("past the top edge") << QPoint(10, -300) << 0 << QPoint(100, 0);
+    QTest::newRow("still") << whole << Path{QPoint(0, 0)} << 1 << QPoint(100, 100);
+    QTest::newRow("within the bounds") << whole << Path{QPoint(30, 20)} << 0 << QPoint(130, 120);
+    // However many move events there are, the drag yields one signal.
+    QTest::newRow("in several steps")
+        << whole << Path{QPoint(15, 10), QPoint(25, -20), QPoint(30, 20)} << 0 << QPoint(130, 120);
+    // The bounds end at 299, so the box, 60 by 40, goes as far right as 299 - 60 = 239 and as far
+    // down as 299 - 40 = 259.
+    QTest::newRow("past the right edge") << whole << Path{QPoint(390, 0)} << 0 << QPoint(239, 100);
+    QTest::newRow("past the bottom edge") << whole << Path{QPoint(0, 390)} << 0 << QPoint(100, 259);
+    QTest::newRow("past the left edge") << whole << Path{QPoint(-310, 0)} << 0 << QPoint(0, 100);
+    QTest::newRow("past the top edge") << whole << Path{QPoint(0, -310)} << 0 << QPoint(100, 0);
+    QTest::newRow("past the top left of inner bounds")
+        << inner << Path{QPoint(-310, -310)} << 0 << QPoint(50, 60);
+    // 249 - 60 = 189 and 259 - 40 = 219.
+    QTest::newRow("past the bottom right of inner bounds")
+        << inner << Path{QPoint(390, 390)} << 0 << QPoint(189, 219);
 }
 
 void OutputWidgetTest::clickOrDrag()
 {
-    QFETCH(QPoint, to);
+    QFETCH(QRect, bounds);
+    QFETCH(Path, path);
     QFETCH(int, clicks);
-    QFETCH(QPoint, moved);
+    QFETCH(QPoint, endsAt);
     QWidget stage;
     stage.resize(300, 300);
     OutputWidget box(&stage, 12);
     box.setGeometry(100, 100, 60, 40);
-    box.setDragBounds(QRect(0, 0, 300, 300));
+    box.setDragBounds(bounds);
     stage.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stage));
     QSignalSpy clicked(&box, &OutputWidget::clicked);
     QSignalSpy movedSpy(&box, &OutputWidget::moved);
+    const QPoint pressedAt = box.mapToGlobal(QPoint(10, 10));
+    QPoint global = pressedAt;
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The box moves under the pointer, so each step is relative to where it now stands.
-    QMouseEvent step(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // The event is built by hand so that it carries the left button as held, and it is handled
-    // before sendEvent() returns.
-    QApplication::sendEvent(&box, &step);
-    // The release is at the same point of the screen, converted only now because the box has
-    // moved: in the second row it is (10, 10) in the box again.
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, box.mapFromGlobal(step.globalPos()));
+    for (const QPoint &offset : path) {
+        global = pressedAt + offset;
+        // The box moves under the pointer, so each step is relative to where it now stands.
+        QMouseEvent step(QEvent::MouseMove, box.mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        // The event is built by hand so that it carries the left button as held, and it is handled
+        // before sendEvent() returns.
+        QApplication::sendEvent(&box, &step);
+    }
+    // The release is at the last point of the screen, converted only now because the box has
+    // moved: unless the box was held at an edge, it is (10, 10) in the box again.
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, box.mapFromGlobal(global));
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(movedSpy.count(), 1 - clicks);
+    QCOMPARE(box.pos(), endsAt);
     if (!clicks) {
-        QCOMPARE(movedSpy.at(0).at(0).toPoint(), moved);
-        QCOMPARE(box.pos(), moved);
+        QCOMPARE(movedSpy.at(0).at(0).toPoint(), endsAt);
     }
+    // Each press starts anew: a click right after a drag is a click and leaves the box in place.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(clicked.count(), clicks + 1);
+    QCOMPARE(movedSpy.count(), 1 - clicks);
+    QCOMPARE(box.pos(), endsAt);
 }
 
 void OutputWidgetTest::contentFillsTheBox()
